The settings fuzz target only ever reads a file as if no spool were given on the command line. But `parse_upload_settings` also takes `spool_given`, which lets the upload values be left out, and the fuzzer never reaches that half of its contract. Please have each input read both ways and held to the existing rules each time. A spool on the command line should excuse missing upload values and change nothing else. The target should also confirm that accepted settings, once stripped of their spool and an upload value, are refused when no spool is given.

The fuzz entry point copies the input into a vector, calls `parse_upload_settings` once with `false` for `spool_given`, and passes the result to `check_settings` or `check_error`. Inside `check_settings`, the settings are written back with `as_file` and parsed again, also with `false`. So no parse in this target runs as it does when the voter program is started with a spool on its command line.

That matters because `spool_given` is a real part of the interface. The declaration in `app/upload_settings.h` says the six upload values are required unless there is a spool, either `spool_given` or `ballot_dir` in the text. `load_upload_settings` takes the same flag, so it probably hands it straight on to the parser. A parser that mishandles the flag, for example by skipping a validation along with the required-value check, gets past the fuzzer today.

The simplest remedy is to choose the flag from the input, say from its first byte. I decide against that. It would make the first byte of every corpus file mean something other than settings text, and it would test each mode alone. The interesting property is the relation between the two modes, and only parsing the same text both ways can show it. Two parses of a small text are cheap next to what they reveal.

The relation follows from the declared contract. If a file reads without the command-line spool, then nothing required is missing, so giving the spool must leave it readable and produce the same settings. If a file reads only with the command-line spool, then the one thing wrong with it is a missing upload value. In that case it cannot name a `ballot_dir`, since that would already excuse the gap, and it cannot hold all six upload values.

To state this, `check_settings` has to know which mode produced the settings. At present it derives `spool` from `s.ballot_dir[0] != '\0'` alone. With the command-line spool, settings with empty upload values are legitimate even when `ballot_dir` is empty, and the old definition would probably report them as broken further down. I pass `spool_given` in and make `spool` true if either source provides one. With `false` the expression gives exactly what it gives now, so the present checks lose no strength.

The write-back inside `check_settings` must use the same flag. Settings accepted only because of the command-line spool produce a file that still lacks values, and parsing that file with `false` should fail. Reading it back in the mode it came from keeps the round-trip rule meaningful: the same text in the same mode gives the same bytes, compared with `memcmp` as before.

Take the input `max_voters = 5` followed by a newline. Under the present lines it is parsed with `false`, is refused for lack of upload values, and only the error text is checked. Under the new lines the first reading ends the same way, and the second, with `true`, should succeed with `max_voters` equal to 5 and every string empty. Those settings go through `check_settings`, are written back and read again. The target then requires that `ballot_dir` is empty and that an upload value is indeed missing, and both hold.

Now take `ballot_dir = /spool` followed by a newline. Today it is accepted and read back once. In the new flow both readings accept it, and the two structures must be equal. The settings are then stripped of `ballot_dir`, which leaves an empty file, and that file must be refused when no spool is given. So the same input now also shows that the spool line was the only reason the missing values were tolerated.

The stripping step deserves its own check because random input rarely lands just one value short of a complete file. When settings hold all six upload values, I blank them one at a time, write the rest out and expect a refusal. When some are already missing, a single refusal is enough. Blanking works by setting the first character to NUL, since `as_file` writes no line for an empty value. For the phone number it is enough to blank the first group, because the three groups together make one value. The first character is put back after each turn, so each file lacks exactly one value.

Each of those refusals also yields an error, which I run through `check_error`. The missing-value message then gets the same scrutiny as any other: it must name the file, be terminated, and hold no control character. The buffer is filled with `UNWRITTEN` beforehand, as the entry point already does, so a parser that refuses without writing an error is caught as well.

There are two things I deliberately do not assert. I do not require the two modes to give the same error text when both refuse a file, because the contract does not say which of several faults is reported first. I also do not require that a file with one value blanked is accepted once a spool is given. The declaration suggests it, but the target should hold the parser only to rules that are clearly settled.

Comparing the two structures with `memcmp` needs a little care, since there is padding before `max_voters`. The present round-trip check already compares whole structures, one of them uninitialised before parsing, so the parser must already set those bytes. Both of my structures are filled with `UNWRITTEN` before the call, so they start out identical and the comparison is no stricter in that respect than the existing one.

The entry point becomes short. One helper does the parse and picks the checks for its outcome, and it is called once per mode, so neither mode can drift from the other. Another helper holds the rules that connect the two readings. No parser behaviour changes, the exact-length vector stays so that reading past the end is still detectable, and existing corpus files keep their meaning. The comment at the top of the file should also describe the two readings, because it is where the target states its rules.

@@ -9,6 +9,13 @@
 // again the same. An error is
 // one line of printable characters that names the file, and would leave a
 // terminal as it was.
+//
+// Every file is read twice, without a spool on the command line and with
+// one. That spool excuses upload values that are left out and does nothing
+// else: a file that reads without it reads the same with it, and one that
+// reads only with it names no spool and lacks an upload value. Settings
+// stripped of their spool and of an upload value are refused where no
+// spool is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +57,8 @@
   }
 }
 
+// The settings as a file; an empty value, or a max_voters of 0, gets no
+// line.
 std::string as_file(const UploadSettings& s) {
   const struct {
     const char* key;
@@ -75,10 +84,11 @@
   return file;
 }
 
-void check_settings(const UploadSettings& s) {
+// `spool_given`: as it was when the settings were read.
+void check_settings(const UploadSettings& s, bool spool_given) {
   fuzz_require(terminated_within(s.ballot_dir, BALLOT_DIR_MAX + 1),
                "the spool path is not terminated");
-  const bool spool = s.ballot_dir[0] != '\0';
+  const bool spool = spool_given || s.ballot_dir[0] != '\0';
   for (const char* p = s.ballot_dir; *p != '\0'; ++p)
     fuzz_require(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F,
                  "the spool path holds a control character");
@@ -99,7 +109,8 @@
   const std::string file = as_file(s);
   UploadSettings again;
   char error[SETTINGS_ERROR_MAX];
-  fuzz_require(parse_upload_settings(file.data(), file.size(), FILE_NAME, false, &again, error),
+  fuzz_require(parse_upload_settings(file.data(), file.size(), FILE_NAME, spool_given, &again,
+                                     error),
                "the settings written back do not read");
   fuzz_require(std::memcmp(&again, &s, sizeof s) == 0,
                "the settings written back read differently");
@@ -122,19 +133,77 @@
   }
 }
 
+// Six values: the phone number's three groups are one.
+bool has_all_upload_values(const UploadSettings& s) {
+  return s.board_name[0] != '\0' && s.board_phone[0][0] != '\0' && s.board_login[0] != '\0' &&
+         s.board_password[0] != '\0' && s.upload_channel[0] != '\0' && s.upload_bot[0] != '\0';
+}
+
+void check_refused_without_spool(const UploadSettings& s) {
+  const std::string file = as_file(s);
+  UploadSettings unused;
+  char error[SETTINGS_ERROR_MAX];
+  std::memset(error, UNWRITTEN, sizeof error);
+  fuzz_require(!parse_upload_settings(file.data(), file.size(), FILE_NAME, false, &unused, error),
+               "settings that lack an upload value read without a spool");
+  check_error(error);
+}
+
+// Takes the spool out of the settings, then each upload value in turn
+// where they are all there: what is left must be refused.
+void check_values_required(UploadSettings s) {
+  s.ballot_dir[0] = '\0';
+  if (!has_all_upload_values(s)) {
+    check_refused_without_spool(s);
+    return;
+  }
+  char* const values[] = {s.board_name,     s.board_phone[0],  s.board_login,
+                          s.board_password, s.upload_channel, s.upload_bot};
+  for (char* value : values) {
+    const char first = value[0];
+    value[0] = '\0';
+    check_refused_without_spool(s);
+    value[0] = first;
+  }
+}
+
+// Reads the text and checks what comes of it; true if it gave settings.
+bool check_reading(const std::vector<char>& text, bool spool_given, UploadSettings* out) {
+  std::memset(out, UNWRITTEN, sizeof *out);
+  char error[SETTINGS_ERROR_MAX];
+  std::memset(error, UNWRITTEN, sizeof error);
+  const bool reads =
+      parse_upload_settings(text.data(), text.size(), FILE_NAME, spool_given, out, error);
+  if (reads) {
+    check_settings(*out, spool_given);
+  } else {
+    check_error(error);
+  }
+  return reads;
+}
+
+// The same text read without and with a spool on the command line.
+void check_both_readings(const std::vector<char>& text) {
+  UploadSettings without;
+  UploadSettings with;
+  const bool reads_without = check_reading(text, false, &without);
+  const bool reads_with = check_reading(text, true, &with);
+  if (reads_without) {
+    fuzz_require(reads_with, "a spool on the command line spoils a good file");
+    fuzz_require(std::memcmp(&with, &without, sizeof with) == 0,
+                 "a spool on the command line changes the settings");
+  } else if (reads_with) {
+    fuzz_require(with.ballot_dir[0] == '\0', "a file that names a spool needs another");
+    fuzz_require(!has_all_upload_values(with), "a file with every upload value needs a spool");
+  }
+  if (reads_with) check_values_required(with);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly as long as the file: the parser must not look for a NUL.
   const std::vector<char> text(data, data + size);
-  UploadSettings s;
-  std::memset(&s, UNWRITTEN, sizeof s);
-  char error[SETTINGS_ERROR_MAX];
-  std::memset(error, UNWRITTEN, sizeof error);
-  if (parse_upload_settings(text.data(), text.size(), FILE_NAME, false, &s, error)) {
-    check_settings(s);
-  } else {
-    check_error(error);
-  }
+  check_both_readings(text);
   return 0;
 }
